While a table loads, the status text shows the rows read and the portal's total, but the progress position and total reported with it are both zero. Nothing tells the user how long a big table will still take. During the 30 second rest of a long batch load, the reported position does not come from that load's own row counts either.

Report the real position and total for page-by-page and batch loads. Once a load has run for a minute, add an estimate of the time left after the counts, for example "~0:08:00". Shorter loads keep their present text.

Both loaders count their rows already. The page loader adds the result of WriteListRows to rows, and the batch callback adds its row count to processed. Each then builds a text of the form name(rows/total) and passes it to StatusStep with 0 and 0 as the last two arguments. Those arguments are AProgress and ATotal, so anything that draws progress from the numbers gets nothing, although the same figures stand in the text beside them.

The rest after a long batch load has a different form of the same problem. It passes FProgress and FTotal, while the callback counts in the locals processed and total. FProgress is advanced by the load by ID ranges, which adds the result of WriteBatchRows to it. During a batch load those two members therefore probably hold zeros or what an earlier attempt left behind. The rest is the moment when a user most wants to know where the load stands, because nothing else moves for 30 seconds.

The missing estimate needs no new data. Rows read, the total and the time since the load began are enough: the elapsed time multiplied by the remaining rows and divided by the rows read. I compute this in qint64, since milliseconds multiplied by a row count can exceed an int on a large table.

I put this into a small class in the anonymous namespace, TTableLoadProgress, which both loaders use. Writing the calculation into each callback would duplicate the conditions for showing an estimate, and the two copies could drift apart. The class receives clock ticks as arguments instead of reading the clock itself, so it is plain arithmetic over its inputs and the loaders stay in charge of the time source.

I considered assigning the counts to FProgress and FTotal, because the rest already reads them. I decided against it. Those members also serve the load by ID ranges, and a batch load that writes to them would add one more place that has to reset them correctly. Local state that lives exactly as long as the load needs no reset.

The start tick needs care in the batch loader. startTick cannot serve as the start of the whole load, because it is set again when a rest begins and once more after the wait. TTableLoadProgress copies its first value and keeps it. The elapsed time therefore includes the rests already taken, which is what I want: they are part of the real pace, and further rests are likely if the load goes on. Before the first rest the estimate is a little optimistic, and it corrects itself afterwards.

Take a batch load with a total of 10000 that has read 2000 rows after 120000 ms. Today the text ends in (2000/10000) and StatusStep receives 0 and 0. With the new lines the remaining 8000 rows give 120000 * 8000 / 2000 = 480000 ms, so the text ends in (2000/10000) ~0:08:00 and the numbers are 2000 and 10000.

Now let the same load reach 3000 rows at 181000 ms, which is beyond LongLoadMs. The rest message keeps its wording but carries 3000 and 10000 instead of the two members. If the next reply brings the count to 3500 at 215000 ms, the time left is 215000 * 6500 / 3500, about 399286 ms. Rounded up to whole seconds that is 400 seconds, shown as 0:06:40.

The count can pass the total. The comment in the batch callback says that consecutive passes overlap and some records are counted twice. With 1050 rows counted against a total of 1000, the text still says (1050/1000) as it does now, but the position is limited to 1000 so that a progress display never goes past its end. No time is shown in that state, because the number of remaining rows is no longer known. The same double counting makes an estimate somewhat too short before that point, which is acceptable for a value marked with a tilde.

A total of 0 needs no special branch in the loaders. The position is the smaller of rows and total, so StatusStep receives 0 and 0 exactly as today, and the estimate is left out because the rows are not below the total. A negative total, should a reply ever supply one, still appears unchanged in the text, while the number passed on is 0. A count of 0 rows is excluded before the division.

The estimate waits for 60000 ms. The first replies say little about the pace of a load, and a time that jumps around in the first seconds is worse than none. It also means that a load which finishes within a minute shows the very text it shows now. The comparison is strict on the waiting side: at 59999 ms there is no estimate, and at 60000 ms there is one.

For the format I use hours, minutes and seconds behind a tilde instead of a phrase such as "minutes left". The rest message goes through TranslateText, so a new phrase would probably need an entry for each supported language, whereas digits read the same in all of them. Rounding the seconds up avoids a display of 0:00:00 while rows are still missing.

The effect on callers is small. StatusStep keeps its signature, and the status event of the client takes only a text, so its listeners notice just the added time on loads of a minute or more. What StatusStep does with nonzero numbers lies in its own code. I expect it to handle them, since the load by ID ranges maintains such a pair, but that still has to be checked on a running window.

A test should drive a batch load with a controlled clock and look at what StatusStep receives. It should pin the text without a time at 59999 ms and with one at 60000 ms, the 0:08:00 case above, and the limited position when the count exceeds the total. It should also check that the rest reports the load's own counts, and that a page-by-page load whose rows equal the total ends at the full position with no time behind it.

@@ -5,7 +5,9 @@
  * batches. In a batch load the last record of a reply supplies the filter of the next one, so
  * writing rows and moving the cursor happen in the same callback. Cached dates are in the portal's
  * time while filters are UTC text, and the start value is converted between the two. The batch row
- * budget is shared through TBitrix24Api and adjusted on each reply.
+ * budget is shared through TBitrix24Api and adjusted on each reply. Both ways of loading report the
+ * rows read and the portal's total to the status, and a load of a minute or more adds an estimate
+ * of the time left.
  */
 #include "Bitrix24/Bitrix24.Client.h"
 
@@ -29,6 +31,9 @@
 // ms.
 constexpr qint64 LongLoadMs = 180000;
 constexpr int LongLoadPauseMs = 30000;
+// The status shows an estimate of the time left once a load has run for 60000 ms. The pace of the
+// first replies says too little, and a short load ends without an estimate.
+constexpr qint64 EstimateAfterMs = 60000;
 constexpr double UnixDateDelta = 25569; // 1970-01-01
 
 // "%s" of the parameter text becomes AValue (the filter texts carry at most one).
@@ -50,6 +55,64 @@
             return true;
     return false;
 }
+
+// Hours, minutes and seconds, which need no translation: 754000 ms gives 0:12:34. A started second
+// counts as a whole one, so a time above zero never reads 0:00:00.
+QString FormatTimeLeft(qint64 AMs)
+{
+    const qint64 seconds = (AMs + 999) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress of one table load as the status shows it: the rows read so far, the total the
+// portal reported and, after a while, the time the remaining rows will probably take.
+class TTableLoadProgress
+{
+public:
+    TTableLoadProgress(const QString &AText, qint64 AStartTick) : FText(AText), FStartTick(AStartTick) {}
+
+    // ANow is a tick of the same clock as the start.
+    void Update(int ARows, int ATotal, qint64 ANow)
+    {
+        FRows = ARows;
+        FTotal = ATotal;
+        FElapsedMs = ANow - FStartTick;
+    }
+
+    // Overlapping batches can count more rows than the total, so the position stops there. Without
+    // a total both numbers are 0.
+    int Position() const { return qMin(FRows, Total()); }
+    int Total() const { return qMax(FTotal, 0); }
+
+    // "Deals(2000/10000)", and with an estimate "Deals(2000/10000) ~0:08:00".
+    QString Text() const
+    {
+        QString text = QStringLiteral("%1(%2/%3)").arg(FText).arg(FRows).arg(FTotal);
+        const qint64 left = TimeLeftMs();
+        if (left > 0)
+            text += QStringLiteral(" ~") + FormatTimeLeft(left);
+        return text;
+    }
+
+private:
+    // Assumes that the remaining rows arrive at the average pace so far: 2000 of 10000 rows in
+    // 120000 ms leave 480000 ms. 0 means that there is no estimate.
+    qint64 TimeLeftMs() const
+    {
+        if (FElapsedMs < EstimateAfterMs || FRows <= 0 || FRows >= FTotal)
+            return 0;
+        return FElapsedMs * (FTotal - FRows) / FRows;
+    }
+
+    QString FText;
+    qint64 FStartTick;
+    qint64 FElapsedMs = 0;
+    int FRows = 0;
+    int FTotal = 0;
+};
 
 bool MaxSpeed()
 {
@@ -135,6 +198,7 @@
     if (d.FGenerateSelectStartIndex >= 0 && SelectFieldsOf(AClass, fields))
         params += QLatin1Char('&') + SelectParams(fields, d.FGenerateSelectStartIndex);
     int rows = 0;
+    TTableLoadProgress progress(text, OnlineClock().MonotonicMs());
     // Keeps two failures apart after the call: a page that came without "result" and a call that
     // failed by itself.
     bool noResult = false;
@@ -146,7 +210,8 @@
             return false;
         }
         rows += WriteListRows(AClass, d.FTableName, result);
-        StatusStep(QStringLiteral("%1(%2/%3)").arg(text).arg(rows).arg(AResult.Total), 0, 0);
+        progress.Update(rows, int(AResult.Total), OnlineClock().MonotonicMs());
+        StatusStep(progress.Text(), progress.Position(), progress.Total());
         // Asks for the following page. Other states stay as they are, so the list ends with its
         // last page.
         if (AResult.State == TRequestState::MoreData)
@@ -274,6 +339,9 @@
         return false;
 
     qint64 startTick = OnlineClock().MonotonicMs();
+    // Keeps this first tick, while startTick restarts after each pause: the pauses belong to the
+    // pace from which the time left is estimated.
+    TTableLoadProgress progress(text, startTick);
     // The filter and offset the pass that is being read was sent with.
     QString passText = lastText;
     int passStart = 0;
@@ -306,7 +374,8 @@
             ? WriteUserFieldRows(d.FTableName, d.FUF_ID_Name, d.FFilterFieldName, *result)
             : WriteBatchRows(AClass, d.FTableName, *result);
         processed += rows;
-        StatusStep(QStringLiteral("%1(%2/%3)").arg(text).arg(processed).arg(total), 0, 0);
+        progress.Update(processed, total, OnlineClock().MonotonicMs());
+        StatusStep(progress.Text(), progress.Position(), progress.Total());
         FProcessInfo.ProcessCount = rows;
         // Consecutive passes overlap, so some records are counted twice and the count may exceed
         // the total. Twice the total is the limit that ends a load which keeps rereading: with a
@@ -357,7 +426,8 @@
         // three minutes. The cancel test is handed to the wait and repeated after it, before
         // another request goes out.
         if (OnlineClock().MonotonicMs() - startTick > LongLoadMs) {
-            StatusStep(TzkSysUtils::TranslateText(QStringLiteral("30 second timeout, wait please")), FProgress, FTotal);
+            StatusStep(TzkSysUtils::TranslateText(QStringLiteral("30 second timeout, wait please")),
+                       progress.Position(), progress.Total());
             startTick = OnlineClock().MonotonicMs();
             OnlineClock().Wait(LongLoadPauseMs, [this] { return IsCancelled(); });
             CheckCancelled();
